Destroying an object or component is not safe when its own onDisable or onDestroy hook acts on the tree being destroyed. A hook that destroys its own object or component again can recurse without end or get onDestroy twice. A hook that activates the object can wake the component it belongs to. Children or components that hooks further down add to a dying object outlive it. We want each component to get its last hooks once, not to be woken by that activation, and anything added to an object before its own destruction finishes to be destroyed with it.

Destruction runs user code in the middle of its own bookkeeping. In markDestroyed, each component gets runDisable, stopAllRoutines and onDestroy, and only then does scene_->forget(c) mark it destroyed. The object's own destroyed_ flag is set later still, after the whole component loop. While a hook runs, neither flag says that destruction is under way, so any call that comes back into this code starts from the beginning.

The worst case is an onDestroy hook that calls GameObject::destroy(gameObject()). The object does not read as destroyed yet, so markDestroyed starts again, finds the same component with destroyed_ still false, and calls the same onDestroy. That hook calls destroy again, and the recursion has no end unless the hook guards itself. destroy(Component&) has the same shape: its only check is component.destroyed_, which is still false while component.onDestroy() runs. Destroying the component from its own onDestroy, or destroying its object from there, recurses in the same way.

With onDisable, the outcome is quieter but still wrong. Take an active object with one component whose onDisable destroys the object. The outer markDestroyed calls runDisable, and the hook enters the inner markDestroyed. There runDisable probably does nothing, because the component already counts as disabled. The inner call then runs onDestroy, forgets the component, sets destroyed_, increments destructions_ and pushes the id into doomed_. Back in the outer call, c.created_ is probably still true, so onDestroy runs a second time, the component is forgotten again, destructions_ ends up 2 higher, and the id stands in doomed_ twice.

What is missing is a way to say that a component is on its last hooks. I do not want to use destroyed_ for that by setting it before onDestroy. getComponent skips destroyed components, so a hook that looks up its own component or a sibling's reference to it would suddenly get null. Clearing created_ early is no better, because the walk in refreshActiveInHierarchy treats a component without created_ as one that still needs runCreateAndEnable.

So I keep the state beside the components, in a small file-local class, DestructionMark. An instance lives on the stack for as long as one component is being destroyed, and the instances are linked from the innermost outwards. DestructionMark::on walks that chain and compares addresses. This needs no allocation and no new member in Component, and the destructor removes the mark however the scope is left. The chain is as long as the nesting of destructions, and it is empty in normal play, so a lookup is then a single null check. Like the scene's own lists, it assumes that scene work stays on one thread.

The rule is that whoever meets a marked component leaves it to the call that set the mark. In markDestroyed, a marked component is skipped like a destroyed one. In destroy(Component&), the call returns at once. The outer call always finishes what it began, so the component still gets onDestroy and forget exactly once. One consequence is visible: a component destroyed again from its own hook does not read as destroyed until that hook has ended and the outer call reaches forget.

I apply the mark per component and not per object, because the two entry points mix. If destroy(Component&) is running and the component's onDestroy destroys the whole object, the inner call has real work to do: the other components, the children and the object's own flag. It must do all of that and pass over only the component whose hook is on the stack. A single flag saying that the object is busy would either miss this case or drop the request.

For the onDisable example, the new sequence is as follows. The outer call marks the component and runs onDisable. The inner markDestroyed skips the marked component, sets destroyed_, increments destructions_ once and pushes the id once. The outer call then runs onDestroy and forget, sees that destroyed_ is already set, and does not count the object again. The hooks are onDisable once and onDestroy once, and destructions_ is 1 higher. For the onDestroy example, the inner call returns after that same skip, so the recursion is gone.

Activation is the second way in. Suppose an object is inactive but its component was created earlier, and the component's onDestroy calls setActive(true). The walk in refreshActiveInHierarchy sees a component that is not destroyed, is created, is enabled and has no onEnable outstanding, so it calls runCreateAndEnable. The component gets an onEnable in the middle of its onDestroy, and no onDisable follows. I skip marked components there too. The check goes after the existing condition, because pooled objects wake often, and this way only components that are about to be woken pay for it.

The third problem is what hooks add late. markDestroyed copies transform_.children() once and then marks that copy. Take a parent with one child A, whose onDestroy creates an object Spark under the parent. The copy holds only A, so Spark is never marked, while the parent's id is already in doomed_ and its memory goes at the end of the frame. Spark is then left with a parent that no longer exists. A component that A's hook adds to the parent is missed in a similar way, because the component loop is already over: it is created and enabled but never gets onDestroy.

To cover this, I turn the body into passes. Each pass ends the components that are left, marks the object if that has not happened yet, collects the children that are not destroyed, and destroys them. The passes stop when one finds no such child. In the example, the first pass takes A, the second takes Spark, and the third finds nothing. Components added by hooks in the children are picked up by the next pass, which always follows when there were children to destroy. An object without children needs one pass, and the hook order for ordinary trees stays as it is.

I keep the separate list of children on purpose. The index walk in refreshActiveInHierarchy would let a child escape when a sibling's hook moves it elsewhere, whereas today such a child is still destroyed. Collecting before destroying preserves that. It also makes it harmless that a nested destroy detaches a child from the list in transform_ while the pass is running.

There is one cost to accept. If a hook puts a new child with the same hook under the dying parent every time it runs, the passes never end. The component loop already behaves that way for an onDestroy that keeps adding components to its own object, and the alternative is a live object under a freed parent. GameObject::destroy itself needs no change. After a nested call it may detach a transform that has no parent any more, which already happens for every root object it destroys.

Tests should count hooks. One component destroys its object from onDisable, another from onDestroy, and a third destroys itself from onDestroy; each must see one onDestroy, and the object cases must raise destructions() by 1. A further test destroys a single component whose onDestroy destroys the object, and checks that a sibling component also gets its hooks once. An inactive object whose hook calls setActive(true) must show no onEnable on that component. Finally, a child and a component added to the parent from a child's onDestroy must both read as destroyed when destroy returns, and a collectDestroyed afterwards should leave none of these objects in the scene.

@@ -6,6 +6,33 @@
 #include <functional>
 
 namespace eng {
+
+namespace {
+
+// Marks a component as being destroyed for as long as the mark stands. Its last hooks run meanwhile, and
+// they may destroy the component or its object again, or switch the object on: whoever meets a marked
+// component leaves it to the call that set the mark. (destroyed_ comes only after the hooks, which still
+// find their own component.) The marks live on the stack, linked from the innermost outwards.
+class DestructionMark {
+public:
+  explicit DestructionMark(const Component& c) : component_(&c), outer_(innermost_) { innermost_ = this; }
+  DestructionMark(const DestructionMark&) = delete;
+  DestructionMark& operator=(const DestructionMark&) = delete;
+  ~DestructionMark() { innermost_ = outer_; }
+
+  static bool on(const Component& c) {
+    for (const DestructionMark* m = innermost_; m; m = m->outer_)
+      if (m->component_ == &c) return true;
+    return false;
+  }
+
+private:
+  static inline const DestructionMark* innermost_ = nullptr;
+  const Component* component_;
+  const DestructionMark* outer_;
+};
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, std::uint64_t id)
     : scene_(&scene), transform_(*this), name_(std::move(name)), id_(id) {}
@@ -42,6 +69,8 @@
     if (now) {
       // Most components of a pooled object were created long ago and only wait for their onEnable.
       if (c.destroyed_ || (c.created_ && (!c.enabled_ || c.enableCalled_))) continue;
+      // Switched on by one of its own last hooks: it is not woken again. Asked last, as it is so rare.
+      if (DestructionMark::on(c)) continue;
       c.runCreateAndEnable();
     } else {
       if (!c.enableCalled_ && !c.startedRoutines_) continue;
@@ -73,19 +102,32 @@
 
 void GameObject::markDestroyed() {
   if (destroyed_) return;
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component& c = *components_[i];
-    if (c.destroyed_) continue;
-    c.runDisable();
-    c.stopAllRoutines();
-    if (c.created_ && scene_->live()) Scene::guarded("onDestroy", c, [&c] { c.onDestroy(); });
-    scene_->forget(c);
-  }
-  destroyed_ = true;
-  ++scene_->destructions_;
-  scene_->doomed_.push_back(id_);
-  const std::vector<Transform*> children = transform_.children();
-  for (Transform* child : children) child->gameObject().markDestroyed();
+  // The hooks here and below may put further components and children on this object. They must not outlive
+  // it, so we go over both again until a pass finds no child left to destroy.
+  std::vector<Transform*> children;
+  do {
+    // Index loop: a hook may add components while we walk.
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+      Component& c = *components_[i];
+      if (c.destroyed_ || DestructionMark::on(c)) continue;
+      const DestructionMark mark(c);
+      c.runDisable();
+      c.stopAllRoutines();
+      if (c.created_ && scene_->live()) Scene::guarded("onDestroy", c, [&c] { c.onDestroy(); });
+      scene_->forget(c);
+    }
+    // Already set on a later pass, or when a hook above destroyed this object itself: it counts once.
+    if (!destroyed_) {
+      destroyed_ = true;
+      ++scene_->destructions_;
+      scene_->doomed_.push_back(id_);
+    }
+    // Collected first: a child that a sibling's hook moves away meanwhile is destroyed all the same.
+    children.clear();
+    for (Transform* child : transform_.children())
+      if (!child->gameObject().destroyed_) children.push_back(child);
+    for (Transform* child : children) child->gameObject().markDestroyed();
+  } while (!children.empty());
 }
 
 void GameObject::destroy(GameObject& object) {
@@ -95,7 +137,9 @@
 }
 
 void GameObject::destroy(Component& component) {
-  if (component.destroyed_) return;
+  // Destroyed again by one of its own last hooks: the call that runs the hook finishes the work.
+  if (component.destroyed_ || DestructionMark::on(component)) return;
+  const DestructionMark mark(component);
   GameObject& owner = *component.gameObject_;
   ++owner.componentsVersion_;
   component.runDisable();
